When a loaded 3D model is destroyed, the code that frees its blocks repeats the same "free it if it is there" test by hand for almost each optional block, naming the pointer twice every time. Mesh data descriptors go through a small helper that does the same thing in another form. A mismatch between the tested and the freed pointer is easy to write and hard to spot. We want the null-tested frees in model destruction expressed one way, naming each block once. What is freed, the order and the results must stay as they are.

MAnimDestroy3DModel has to cope with blocks that are not there. An object may have no plLightIndices, a model may have no pLights, and a model whose reading stopped early may lack almost anything. The present code handles this with a line of the form "if (X) MMemFree(ctx, X)", and it spells that line out fifteen times: six times for objects, cameras, lights and bends, four times around the meshes, materials and textures, and five times for the tracks. Mesh descriptors take a different route, because FreeDataOf performs the same test and the same call on d->pData.

Nothing misbehaves today, since each of the fifteen lines tests the pointer that it frees. The weakness is in the form. Each line names its pointer twice, and some of those names are long, such as m->pObjects[i].plLightIndices. If someone copies a line for a new block and updates only one of the two names, the result still compiles. It then either leaks the new block or frees the wrong one, and probably only for models where the two pointers differ in being null.

I want one helper that takes the context and the block, tests the block and frees it. I call it FreeBlock and let it take a plain MVoid pointer, because every object pointer in these records converts to that implicitly, so neither a template nor a macro is needed. FreeDataOf then has no reason to exist: its five calls become FreeBlock on mesh.indices.pData, mesh.positions.pData and so on. Keeping it beside the new helper would leave two ways to say the same thing.

The shorter alternative is to drop the tests and call MMemFree on everything. I do not do that, because the header that declares MMemFree does not promise that a null block is accepted, and a null context selects the heap while other contexts select a static pool. Relying on both paths tolerating null would be a change of behaviour that still has to be checked. I also leave the helper from clearing the caller's pointer. Each field it is used on belongs to a record, or to the model itself, that is freed later in the same function, so a cleared pointer would never be read. The comment on the helper says so.

The interleaved mesh needs care. There the attribute descriptors hold byte offsets in the same union as pData, so a normals offset of 12 reads as a non-null pointer. FreeDataOf carries a warning about this, and the warning must not vanish with it. The branch on mesh.pInterleaved already keeps those descriptors away from any free, and it stays as it is. I extend the comment in that branch to say that the offsets are not blocks to free, which puts the warning where the decision is made. The direct MMemFree of mesh.pInterleaved also stays, because the branch has just tested that pointer.

Two inputs show that the outcome is unchanged. For a model with pLights null and pCameras set, the present lines skip the first and pass the second to MMemFree, and FreeBlock does exactly the same with the same ctx. For a mesh without pInterleaved whose normals.pData is null and whose positions.pData is set, the present code frees only the positions of those two, and so does the new code. The order does not move either: what a record owns still goes before the array that holds the record.

Callers see no difference. The resource code passes a null context together with its node's model, and that context still reaches MMemFree untouched. The function's signature and its MERR_NONE result are the same.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down under a leak and double-free checker. Useful cases are a model with an interleaved mesh that has non-zero attribute offsets, one with separate attribute buffers and several texture coordinate sets, and a read that fails midway so that some arrays are still null when the model is destroyed.

@@ -216,10 +216,10 @@
   return MERR_NONE;
 }
 
-// Leaves the pointer in place, so it suits only a descriptor that is itself about to be freed. It
-// must not be used on a descriptor that holds an offset.
-void FreeDataOf(MMemContext ctx, MAnimDataDesc *d) {
-  if (d->pData) MMemFree(ctx, d->pData);
+// Frees a block that may be absent. The caller's pointer keeps its value, so this suits only a
+// field whose record is itself about to be freed.
+void FreeBlock(MMemContext ctx, MVoid *block) {
+  if (block) MMemFree(ctx, block);
 }
 
 }  // namespace
@@ -464,48 +464,48 @@
   QVAE_ReportGoneArray(m->pMeshes, m->lMeshCount, sizeof(*m->pMeshes));
   QVAE_ReportGoneArray(m->pMaterials, m->lMaterialCount, sizeof(*m->pMaterials));
   for (MInt32 i = 0; i < m->lObjectCount && m->pObjects; ++i)
-    if (m->pObjects[i].plLightIndices) MMemFree(ctx, m->pObjects[i].plLightIndices);
+    FreeBlock(ctx, m->pObjects[i].plLightIndices);
   // The object records themselves belong to the model as well.
-  if (m->pObjects) MMemFree(ctx, m->pObjects);
-  if (m->pCameras) MMemFree(ctx, m->pCameras);
-  if (m->pLights) MMemFree(ctx, m->pLights);
+  FreeBlock(ctx, m->pObjects);
+  FreeBlock(ctx, m->pCameras);
+  FreeBlock(ctx, m->pLights);
   for (MInt32 i = 0; i < m->lBendCount && m->pBends; ++i)
-    if (m->pBends[i].plObjectIDs) MMemFree(ctx, m->pBends[i].plObjectIDs);
-  if (m->pBends) MMemFree(ctx, m->pBends);
+    FreeBlock(ctx, m->pBends[i].plObjectIDs);
+  FreeBlock(ctx, m->pBends);
   for (MInt32 i = 0; i < m->lMeshCount && m->pMeshes; ++i) {
     MAnimMesh &mesh = m->pMeshes[i];
     // Indices have their own buffer even in an interleaved mesh, so they are freed before the two
     // layouts part.
-    FreeDataOf(ctx, &mesh.indices);
+    FreeBlock(ctx, mesh.indices.pData);
     if (mesh.pInterleaved) {
-      // The attribute descriptors hold offsets into the interleaved data.
+      // The attribute descriptors hold offsets into the interleaved data, not blocks to free.
       MMemFree(ctx, mesh.pInterleaved);
     } else {
-      FreeDataOf(ctx, &mesh.positions);
-      FreeDataOf(ctx, &mesh.normals);
-      FreeDataOf(ctx, &mesh.extra);
+      FreeBlock(ctx, mesh.positions.pData);
+      FreeBlock(ctx, mesh.normals.pData);
+      FreeBlock(ctx, mesh.extra.pData);
       for (MInt32 k = 0; k < mesh.lTexCoordSetCount && mesh.pTexCoords; ++k)
-        FreeDataOf(ctx, &mesh.pTexCoords[k]);
+        FreeBlock(ctx, mesh.pTexCoords[k].pData);
     }
     // The descriptor array is a separate allocation in both layouts and must outlast the loop over
     // its entries.
-    if (mesh.pTexCoords) MMemFree(ctx, mesh.pTexCoords);
-  }
-  if (m->pMeshes) MMemFree(ctx, m->pMeshes);
-  if (m->pMaterials) MMemFree(ctx, m->pMaterials);
-  if (m->pTextures) MMemFree(ctx, m->pTextures);
+    FreeBlock(ctx, mesh.pTexCoords);
+  }
+  FreeBlock(ctx, m->pMeshes);
+  FreeBlock(ctx, m->pMaterials);
+  FreeBlock(ctx, m->pTextures);
   for (MInt32 t = 0; t < m->lTrackCount && m->pTracks; ++t) {
     AnimGen3DAnimation &track = m->pTracks[t];
     for (MInt32 l = 0; l < track.lListCount && track.pLists; ++l) {
       AnimGenMatrixList &list = track.pLists[l];
       // pExtra is left out on purpose: it points into record arrays that were released above.
-      if (list.plTargets) MMemFree(ctx, list.plTargets);
-      if (list.plKeyFrames) MMemFree(ctx, list.plKeyFrames);
-      if (list.pfKeyValues) MMemFree(ctx, list.pfKeyValues);
+      FreeBlock(ctx, list.plTargets);
+      FreeBlock(ctx, list.plKeyFrames);
+      FreeBlock(ctx, list.pfKeyValues);
     }
-    if (track.pLists) MMemFree(ctx, track.pLists);
-  }
-  if (m->pTracks) MMemFree(ctx, m->pTracks);
+    FreeBlock(ctx, track.pLists);
+  }
+  FreeBlock(ctx, m->pTracks);
   MMemFree(ctx, m);
   return MERR_NONE;
 }
